The name tests read the pool's statistics only to follow how blocks are started and filled. Also check that making names over static text adds nothing to the pool, and that interning such a text later stores it exactly once, since constants promise not to touch the pool.

The opening comment says that interned names, names over static text and constant names are compared for equality, order and hash, and that the last test reads the pool's statistics to follow blocks. So the statistics serve only the arena's block handling. The promise of aggregate_name_t is a different one: a constant is defined without touching the name pool. Comparing names cannot fully prove that, because a from_static that stored a copy in the pool and still returned the caller's pointer would give equal names and the expected pointers.

The statistics can prove it directly. I take them before making any name, build one name from an aggregate_name_t and one through name_t::from_static, and expect name_count, block_count and current_block_used to be unchanged. I check all three because a stray write to the arena could leave the number of names alone. This fits better in a separate test than in PoolStartsBlocksAtTheArenaBoundary, which is about block sizes and should keep that one subject.

The second half covers the change from static to interned. Interning the constant's text must add one name, give a pointer other than the constant's, and still compare equal to the static name. Interning it again must return the same pointer and add nothing. If name_count is 7 at the start, it stays 7 after both static names, becomes 8 after the first interning and remains 8 after the second. Today nothing pins that sequence through the statistics.

The pool is shared by the whole process, so every expectation is relative to the starting statistics, and the text has to be one that no earlier test interns; static_then_interned is chosen for that. I leave the block figures out of the interning half, because the new text may or may not fit the current block. The opening comment also has to change, since two tests will now read the statistics.

@@ -1,8 +1,8 @@
 /*
  * Checks that names behave by their text, whichever way they were made, and that the pool behind
  * them stores each text once. Interned names, names over static text and constant names are
- * compared for equality, order and hash. The last test reads the pool's statistics to follow how
- * blocks are started and filled.
+ * compared for equality, order and hash. The last two tests read the pool's statistics: one to show
+ * that static text stays out of the pool, the other to follow how blocks are started and filled.
  */
 #include "canvas_values/NameT.h"
 
@@ -83,6 +83,29 @@
     }
 }
 
+TEST(NameT, StaticTextStaysOutOfThePoolUntilInterned) {
+    name_pool_t& pool = name_pool_t::instance();
+    static constexpr aggregate_name_t constant{"static_then_interned"};
+    const auto before = pool.statistics();
+
+    const name_t from_constant = constant;
+    const name_t static_name = name_t::from_static("static_then_interned");
+    EXPECT_EQ(from_constant, static_name);
+    const auto stats = pool.statistics();
+    EXPECT_EQ(stats.name_count, before.name_count);
+    EXPECT_EQ(stats.block_count, before.block_count);
+    EXPECT_EQ(stats.current_block_used, before.current_block_used);
+
+    // Interning the constant's text makes the pool's own copy, and only the first time.
+    const name_t interned(constant.c_str());
+    EXPECT_EQ(pool.statistics().name_count, before.name_count + 1);
+    EXPECT_NE(interned.c_str(), constant.c_str());
+    EXPECT_EQ(interned, from_constant);
+    const name_t again(constant.c_str());
+    EXPECT_EQ(again.c_str(), interned.c_str());
+    EXPECT_EQ(pool.statistics().name_count, before.name_count + 1);
+}
+
 TEST(NameT, PoolStartsBlocksAtTheArenaBoundary) {
     name_pool_t& pool = name_pool_t::instance();
     const std::string long_text(5000, 'L');
